A layer mask or enum field accepts some enormous positive integers from content as if they were small negative ones. For example, 18446744073709551615 is read as -1, so a mask silently becomes "every layer" and an enumeration can take a negative value. Such numbers should be refused with the out-of-range and not-a-value errors these fields already have, so that a typo in content is reported instead of changing behaviour.

Both Mask and Enum test value.is_number_integer() and then read the number with value.get<std::int64_t>(). The JSON library stores a large positive integer as uint64, and is_number_integer() is true for that form as well. The conversion to int64 wraps without any error, so everything above 9223372036854775807 arrives negative. All later comparisons look at the wrapped n and cannot tell it from a negative number the author really wrote. The comment in Enum says that comparing on 64 bits keeps a huge number from wrapping round to a listed value, but the wrap has already happened by then.

In Mask, 18446744073709551615 becomes -1 and returns LayerMask::Everything(), although the error text below says a mask number goes from 0 to 4294967295, or -1. The other wrapped values fall below -1 and are refused, so this is the single wrong acceptance there. Enum has a wider hole. An enumeration without names takes any n within int's range, so 18446744073709551614 is stored as -2. One with names accepts 18446744073709551615 when -1 is among its values. Keys are safe today, because a wrapped number is negative and fails n >= 0.

I want the check to happen before the conversion, in one small helper that both functions share. IntegerWithin compares an unsigned value with int64's maximum in its own type, and after that reads it as int64 and applies the caller's bounds. Testing is_number_unsigned() separately in each branch would also work, but it would repeat a subtle rule in code that already got it wrong twice. Rejecting every unsigned value is no option either, since the parser also stores ordinary non-negative integers such as 9 that way.

For Mask, the accepted numbers form one continuous range from -1 to 0xffffffff, so a single call covers it, with -1 still singled out as Everything(). For Enum, the bounds are 0 to kKeyCount - 1 for keys and int's limits otherwise. Listed values are themselves ints, so limiting a named enumeration to int's range loses no valid value, and the cast to int is exact before the loop compares. With these bounds, 18446744073709551615 yields nullopt in both functions and falls through to the existing error, whose wording stays as it is. A mask of 9 still gives 9, and -1 still gives all layers.

A test should pin down 18446744073709551615 for a mask, for an enumeration without names and for one that lists -1, each expecting no value and one error at the given place. Beside these it should keep -1, 0 and 4294967295 as accepted masks and 4294967296 as a refused one. For enumerations, it should check that a genuine -1 is still accepted where it is listed or where there are no names, and that keys accept 0 and kKeyCount - 1 but refuse kKeyCount. Content that relied on the wrapped spelling of -1 now gets an error, which is the intended difference.

@@ -211,15 +211,28 @@
         return FieldValue{Color{v[0], v[1], v[2], v[3]}};
     }
 
+    // Gives the value of a JSON integer when it lies in lo..hi. An unsigned value above int64's
+    // maximum would turn negative when read as int64 (18446744073709551615 gives -1), so it is
+    // compared in its own type first.
+    static std::optional<std::int64_t> IntegerWithin(const json& value, std::int64_t lo, std::int64_t hi) {
+        constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+        if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(kMax))
+            return std::nullopt;
+        const std::int64_t n = value.get<std::int64_t>();
+        if (n < lo || n > hi) return std::nullopt;
+        return n;
+    }
+
     // A number is taken as the bits themselves, a list as layer names whose bits are joined. Names
     // on layers 0 and 3 add 1 and 8, so the mask gains the value 9.
     std::optional<FieldValue> Mask(const json& value, const std::string& place) {
         const Layers& layers = m_context.engine.GetLayers();
         if (value.is_number_integer()) {
-            const std::int64_t n = value.get<std::int64_t>();
-            if (n == -1) return FieldValue{LayerMask::Everything()};  // the usual spelling of "all layers"
             // The upper bound is 32 set bits, one for each layer, so the cast loses nothing.
-            if (n >= 0 && n <= 0xffffffffLL) return FieldValue{LayerMask{static_cast<std::uint32_t>(n)}};
+            if (const auto n = IntegerWithin(value, -1, 0xffffffffLL)) {
+                if (*n == -1) return FieldValue{LayerMask::Everything()};  // the usual spelling of "all layers"
+                return FieldValue{LayerMask{static_cast<std::uint32_t>(*n)}};
+            }
             Error(place, Label() + ": a mask number goes from 0 to 4294967295 (or -1 for every layer), got " +
                              DescribeJson(value));
             return std::nullopt;
@@ -287,21 +300,19 @@
             return std::nullopt;
         }
         if (value.is_number_integer()) {
-            const std::int64_t n = value.get<std::int64_t>();
             // Three rules for numbers: a key must lie in 0..kKeyCount - 1, an enumeration without
             // names takes any int, and one with names takes only a listed value. With values 1, 2
             // and 4, the number 3 is refused, so flags cannot be combined this way.
-            if (isKey) {
-                if (n >= 0 && n < static_cast<std::int64_t>(kKeyCount))
-                    return FieldValue{static_cast<int>(n)};
-            } else if (names.empty()) {
-                if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())
-                    return FieldValue{static_cast<int>(n)};
-            } else {
+            const std::int64_t lo = isKey ? 0 : std::numeric_limits<int>::min();
+            const std::int64_t hi =
+                isKey ? static_cast<std::int64_t>(kKeyCount) - 1 : std::numeric_limits<int>::max();
+            if (const auto n = IntegerWithin(value, lo, hi)) {
+                // Both ranges fit in int, so the cast is exact and a huge number cannot wrap round
+                // to a listed value.
+                const int number = static_cast<int>(*n);
+                if (isKey || names.empty()) return FieldValue{number};
                 for (std::size_t i = 0; i < names.size(); ++i) {
-                    // The comparison is made on 64 bits, so a huge number cannot wrap round to a
-                    // listed value; after a match the cast is exact.
-                    if (valueAt(i) == n) return FieldValue{static_cast<int>(n)};
+                    if (valueAt(i) == number) return FieldValue{number};
                 }
             }
             Error(place, Label() + ": " + DescribeJson(value) + " is not a value of this enumeration");
